When the pad host serves a call that carries arguments, the order and kind of the fields it reads are written out by hand for each library function. The parameter list that the binding already declares is thus repeated, and the longer calls need locals only to keep evaluation order from swapping values. A slip such as reading a flag as a plain integer, or reading two texts the wrong way round, still compiles. The binding's declared parameters should alone decide how a call's fields are read. Messages, replies and the handling of bad fields must stay as they are.

Make turns a message into one call of a binding function. For each call that carries arguments it spells out the reads itself: a.Int() for an integer, a.Text() for a path or title, and a.Int() != 0 for a flag. The fields carry no names, so these reads are correct only while their order and kinds agree with the parameter list of the function being called.

That parameter list already exists in the declarations of the binding. StartSign takes five std::int32_t and a string, SetTitle takes a string, four integers and a bool, and StartFingerOnly takes five integers and two strings. Make repeats this by hand, and the compiler checks only part of the repetition. It rejects a string where an integer belongs, but it accepts a.Int() for a bool parameter, because an integer converts to bool silently. It also accepts two texts or two integers in the wrong order.

The second awkwardness is evaluation order. C++ leaves the order in which function arguments are evaluated unspecified, and each read advances next_, so a.Int() written five times in one argument list could swap values. The present code knows this and avoids it with locals: s2 to s5 in StartSign and StartFingerOnly, finger in StartFinger and StartFingerOnly, and title with t1 to t4 in SetTitle. That works, but the next person who adds a call has to know the trick, and the failure it prevents may appear with one compiler and not with another.

Both problems disappear if the function's own type drives the reads. A template that takes a pointer to a binding function can deduce its parameter types, read one field for each of them from left to right, and then make the call. Each case in Make that has arguments shrinks to naming its function, and there is no second parameter list left to disagree with the first.

For the order I rely on a rule of the language. The initialisers in a braced list are evaluated left to right, even when the list ends up calling a constructor. CallWith therefore expands the reads inside the braces of a std::tuple and passes the finished tuple to std::apply. Expanding the reads directly in the function's argument list would look simpler, but it would bring back exactly the unspecified order that the locals guard against. That deserves a comment at the spot, because the tuple otherwise looks like a detour.

The binding takes its strings as const std::string&, so the deduced parameter types include references. Storing those in the tuple would leave references to temporaries that are gone by the time the function runs. I apply std::decay_t to each parameter type, so the tuple owns its strings, and std::apply passes them on as const references. The strings live until CallWith returns, which covers the whole call.

The conversion from field to parameter belongs in Arguments, since that class already decides what a missing field reads as. Next is given the parameter type and picks between four readings: std::string comes from Text, std::int32_t from Int, bool from Int compared with 0, and binding::EventCallback from Int as well. Any other type fails a static_assert. If a binding function later gains a parameter of some other type, the build stops with a message instead of going through a silent conversion.

The callback is the odd one. The message carries 1 or 0, because a function address from the service means nothing in this process, and the host turns a nonzero value into &ForwardEvent and 0 into nullptr. I could leave that case written out in Make, but then one call with an argument would still follow the old pattern. EventCallback is a distinct type in the binding, so the mapping fits in Next, and the comment that explains it moves along with it. Int and Text then have no user outside the class and can become private.

Take a StartSign message with the fields 10, 20, 30, 40, 50 and "sign.png". Today the declarators put 10 in s2, 20 in s1, 30 in s3, 40 in s4 and 50 in s5, and the text is read last. With CallWith the tuple is filled with 10, 20, 30, 40, 50 and "sign.png" in that order, and the first parameter that binding::StartSign declares is s2, the second s1. The function receives the same six values in the same positions.

Now let field 1 of that message be a text instead of an integer. Today Int still advances next_, so s1 becomes 0 and s3 still gets 30. Next goes through the same Int, so the values are again 10, 0, 30, 40, 50 and "sign.png". A SetTitle flag of 2 also stays true in both versions, because the comparison with 0 is kept, and a missing flag reads as 0 and so as false.

I considered a table that maps each call number to a handler, which would replace the switch altogether. It would remove more lines, but the compiler could then no longer warn about a PadCall that has no case. Load also does not fit such a table without a wrapper, since it returns a bare LoadOutcome. Keeping the switch and changing only how the arguments are gathered deals with the actual repetition. The cases without arguments gain nothing from the template, so they go on calling the binding directly.

One limit remains, and the comment above Make should say it plainly. The types cannot tell s2 from s1, or a finger path from a sign-with-finger path. The message has to list its fields in the order of the binding function's parameters. The call list shared with the service gives its fields in that same order for each of these functions, so it holds today, and nothing in the message format has to move. The old comment pointed to pad_library.cpp for the order. After this change the binding's declarations are what counts, so the comment has to name them.

Callers should notice nothing. The host program hands PrepareHostedPad a path and a sender, and ServePadCall still takes a message and answers with the load, made and result fields. Neither signature is involved. The new code needs std::tuple, std::apply and the type traits, hence two more standard headers. All of it is C++17, which the project's use of std::optional and std::variant already requires.

Tests should go through ServePadCall with a library that records its arguments, if the project has such a stand-in, which I still have to check. The most useful cases give every integer a different value, so that a swap shows: StartSign and StartFingerOnly with five distinct numbers, the latter also with two distinct paths, and SetTitle with a flag of 0 and of 1. One case should put a text in an integer position and check that only that argument becomes 0. Another should register the callback with 1 and with 0 and check that the library gets a function the first time and null the second.

@@ -1,12 +1,15 @@
 /*
- * Carries out pad calls that reach the device host as messages. ServePadCall reads the message's
- * fields through Arguments, Make chooses the binding function for the call number, and the outcome
- * is packed into a three-field reply. Events travel the other way: the library calls ForwardEvent,
+ * Carries out pad calls that reach the device host as messages. Make chooses the binding function
+ * for the call number, CallWith reads the message's fields through Arguments as that function's
+ * parameters ask for them, and ServePadCall packs the outcome into a three-field reply. Events
+ * travel the other way: the library calls ForwardEvent,
  * which hands the code to g_send_event. PrepareHostedPad supplies both the library path and that
  * sender, so it has to run before a call is served.
  */
 #include "pad/pad_host_calls.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "pad/pad_binding.h"
@@ -29,19 +32,48 @@
 class Arguments {
  public:
   explicit Arguments(const devicehost::Message& call) : call_(call) {}
+
+  // The next field, read the way a binding parameter of type T takes it.
+  template <typename T>
+  T Next() {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return Text();
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return Int() != 0;
+    } else if constexpr (std::is_same_v<T, binding::EventCallback>) {
+      // A function address from the service means nothing in this process, so the message carries
+      // just 1 or 0: 1 registers ForwardEvent, 0 passes null.
+      return Int() != 0 ? &ForwardEvent : nullptr;
+    } else {
+      static_assert(std::is_same_v<T, std::int32_t>, "no message field carries this parameter type");
+      return Int();
+    }
+  }
+
+ private:
   // The index moves on even when a field is missing or of the wrong kind, so one bad field doesn't
   // shift the rest: if field 1 is absent it reads as 0, and the next read still takes field 2.
   std::int32_t Int() { return call_.IntAt(next_++).value_or(0); }
   std::string Text() { return call_.BytesAt(next_++).value_or(std::string()); }
 
- private:
   // Only a reference: the message must outlive this object, as ServePadCall's parameter does.
   const devicehost::Message& call_;
   std::size_t next_ = 0;
 };
 
-// The reads in each case must follow the order in which pad_library.cpp lists the arguments,
-// because fields carry no names.
+// Calls a binding function with one field of the message for each of its parameters.
+template <typename... Params>
+binding::Outcome CallWith(binding::Outcome (*function)(Params...), Arguments& a) {
+  // The values are gathered in a braced list because that is evaluated left to right; reads placed
+  // in the argument list of the call would run in an unspecified order and could swap values.
+  // Decayed types make the tuple own the texts that the function takes by reference.
+  const std::tuple<std::decay_t<Params>...> values{a.Next<std::decay_t<Params>>()...};
+  return std::apply(function, values);
+}
+
+// Fields carry no names, so a message must list them in the order in which pad_binding.h declares
+// the function's parameters. The compiler checks the types only: two integers or two texts that
+// trade places go unnoticed.
 binding::Outcome Make(PadCall call, Arguments& a) {
   switch (call) {
     case PadCall::Load:
@@ -51,41 +83,23 @@
     case PadCall::LoadAndOpenDevice:
       return binding::LoadAndOpenDevice();
     case PadCall::RegisterBtnPosInfo:
-      return binding::RegisterBtnPosInfo(a.Text());
+      return CallWith(&binding::RegisterBtnPosInfo, a);
     case PadCall::RegisterBtnCallBack:
-      // A function address from the service means nothing in this process, so the message carries
-      // just 1 or 0: 1 registers ForwardEvent, 0 passes null.
-      return binding::RegisterBtnCallBack(a.Int() != 0 ? &ForwardEvent : nullptr);
-    case PadCall::StartSign: {
-      // Declarators are initialised left to right, so fields 0 to 4 land in s2, s1, s3, s4, s5.
-      // Reads placed together in the argument list of the call would run in an unspecified order
-      // and could swap values.
-      const std::int32_t s2 = a.Int(), s1 = a.Int(), s3 = a.Int(), s4 = a.Int(), s5 = a.Int();
-      return binding::StartSign(s2, s1, s3, s4, s5, a.Text());
-    }
+      return CallWith(&binding::RegisterBtnCallBack, a);
+    case PadCall::StartSign:
+      return CallWith(&binding::StartSign, a);
     case PadCall::CloseWindow:
       return binding::CloseWindow();
-    case PadCall::StartFinger: {
-      const std::int32_t number = a.Int();
-      // Held in a local so that it is read before the second path; two Text() calls in one
-      // argument list could run in either order.
-      const std::string finger = a.Text();
-      return binding::StartFinger(number, finger, a.Text());
-    }
+    case PadCall::StartFinger:
+      return CallWith(&binding::StartFinger, a);
     case PadCall::MouseEnable:
-      return binding::MouseEnable(a.Int());
-    case PadCall::SetTitle: {
-      const std::string title = a.Text();
-      const std::int32_t t1 = a.Int(), t2 = a.Int(), t3 = a.Int(), t4 = a.Int();
-      return binding::SetTitle(title, t1, t2, t3, t4, a.Int() != 0);
-    }
+      return CallWith(&binding::MouseEnable, a);
+    case PadCall::SetTitle:
+      return CallWith(&binding::SetTitle, a);
     case PadCall::SetFingerConfirm:
-      return binding::SetFingerConfirm(a.Int() != 0);
-    case PadCall::StartFingerOnly: {
-      const std::int32_t s2 = a.Int(), s1 = a.Int(), s3 = a.Int(), s4 = a.Int(), s5 = a.Int();
-      const std::string finger = a.Text();
-      return binding::StartFingerOnly(s2, s1, s3, s4, s5, finger, a.Text());
-    }
+      return CallWith(&binding::SetFingerConfirm, a);
+    case PadCall::StartFingerOnly:
+      return CallWith(&binding::StartFingerOnly, a);
     case PadCall::CloseDeviceAndRelease:
       return binding::CloseDeviceAndRelease();
   }
